The frame tests mostly follow one answer to each question, so the answers that decide whether a user's work survives go unchecked. Please cover these cases:

- Yes to "Save changes?" on close, on a dropped file and on the open command
- Cancel on a drop and on the open command
- Save As, both cancelled and completed
- a cancelled chooser when saving a schematic
- a refused sort and a cancelled alias
- a refused save over a partly read file

Compare file contents wherever a file is written or must stay untouched. A test should also fail when an answer, file name or dialog script it prepared is never used.

The fixture answers questions from three queues, m_answers, m_files and m_dialogs, and init clears them before each test. Nothing looks at them afterwards, because cleanup only resets m_settings. A test can therefore queue an answer for a question that the frame never asks and still pass, as long as its other checks hold. For tests about what happens after a particular answer, that is a real hole.

The second weakness is in what the tests answer. saveChangesAnswers closes with Cancel and then with No on a library that has a file, and it uses Yes only on a library without one, where the chooser is then cancelled. No check there confirms that Yes writes anything. If closing with Yes dropped the changes, that test would still pass, although this is the answer on which a user relies most.

The file hook also throws away its first argument. CFrameUi passes a flag that tells a save chooser from an open chooser, and the lambda leaves that parameter unnamed. I record the flag in m_saving beside m_proposed. A test can then tell that the open command really opened an open chooser, and that Save As opened a save chooser, instead of only counting the names that were offered.

I put the check for unused entries in cleanup rather than at the end of each test, because cleanup runs after every test function and a new test cannot forget it. It resets the settings first, since QVERIFY2 returns from the function on failure and would otherwise skip the reset. It also stops early when QTest::currentTestFailed() is true. A test that broke off halfway naturally leaves entries queued, and a second failure about them would only hide the first.

Most of the new cases need a modified library whose saved bytes I can predict. Moving QUAD below QUAD2 is the simplest change, because the two names share one component. The first of them is written as the component and the other as the alias, so the names trade places. movedLibrary derives these bytes from kLibrary with two replacements: "+COMP,N:QUAD\r\n" becomes "+COMP,N:QUAD2\r\n", and "+ALIAS,A:QUAD2,N:QUAD," becomes "+ALIAS,A:QUAD,N:QUAD2,". I prefer this to a second literal, which would have to be kept in step with kLibrary by hand.

Take closing with Yes as an example. The library opens from lib.KM2, the first entry moves down, and Yes is queued. Today no check covers this sequence. The new lines require close() to return true, the file to equal movedLibrary(), and m_proposed to stay empty, because a library with a file needs no chooser. By then m_messages holds "Save changes?" three times, once each for Cancel, No and Yes.

The library without a file gets the other half of its case. After the cancelled chooser, the window must still be visible and the library still modified. The same Yes is then given with fresh.KM2 queued, and the window must close, with the new file starting with "+KORVX_LIB_V.1.0\r\n". I compare only that opening here, because the rest of what an empty library writes does not follow from anything the tests already establish.

Save As has two outcomes worth pinning. A cancelled chooser must leave lib.KM2 equal to kLibrary, the title unchanged and the modified mark set. With copy.KM2 queued, the first file must still equal kLibrary, the copy must equal movedLibrary(), and the title must name the copy. I then move the entry back up and save once more. That save must go to the copy without a third chooser, so both files end up equal to kLibrary while m_proposed holds two entries.

For the open command I call openCommand() on the document directly. The frame probably has a command id for it, but I would have to check its name, and SPelmDoc describes the behaviour exactly: it asks whether to save, then asks for a file, then opens it. Cancel must end it before any chooser. Yes must save to lib.KM2 even when the chooser that follows is cancelled. A third call then runs on an unmodified library, so it must ask no question and open the queued file. I call syncFromDoc() before comparing the title, so that the check does not depend on how the document notifies the window.

The schematic test already checks the name offered and the file written, but only when the chooser is answered. I run Save once before that with nothing queued. Example.KM2 must not exist afterwards, the sheet must keep its bytes, and the title must be the same as before. m_proposed is then cleared, so the existing comparison with a single offered name keeps its meaning.

The sort case begins with an alias dialog in which RES is typed and then rejected, and the names must stay QUAD, QUAD2, R. I do not check the modified mark there, because a cancelled new component counts as a change, and a cancelled alias may do so as well. Next, QUAD moves down and the sort is answered with Cancel. The order must stay QUAD2, QUAD, R, with row 1 still selected. An accepted sort then brings kLibrary back byte for byte, which shows that the refusal, and not a sort that does nothing, kept the order.

The partly read file is the most delicate case, because saving over it drops whatever was not read. The input has a component A and an alias record without an alias name, so reading stops there and isPartial() is true. I choose Save As with the same path rather than plain Save, because the confirmation takes a path and a chosen path should certainly reach it. After Cancel the file must be untouched. I do not pin the wording or the number of messages, since that text would be a guess. Saving to kept.KM2 must then write A and still leave the partial file alone.

For dropped files, Qt delivers a drop only to the widget that accepted the preceding drag, so each drop needs its own drag enter event. The test wraps both events in a local lambda and uses it for Cancel and for Yes. The open may happen after the event returns, so after Cancel I wait until the question has appeared before comparing the title. Without that wait, the check could pass simply because nothing had happened yet. After Yes, the first file must hold the moved order and the window must show the dropped one.

All the new tests write their files through path(), as the existing ones do, and none of them sets a key in the settings file, which later tests share. The existing checks stay as they are. The comment at the top of the file has to change, because cleanup can now fail a test and the choosers record whether they save.

@@ -3,7 +3,8 @@
  * then opened, edited with commands, mouse clicks and keys, and saved, and the tests compare file
  * bytes, entry order, window titles and settings. Every blocking question goes through three hooks
  * installed once. Message boxes take queued answers, file choosers take queued file names and
- * record the name they were offered, and dialogs run queued scripts. init clears all queues and
+ * record the name they were offered and whether they save, and dialogs run queued scripts. cleanup
+ * fails a test that leaves a queued answer, name or script unused. init clears all queues and
  * builds fresh settings from one PELM.INI in the temporary folder, so whatever a test stores in
  * that file reaches the tests after it.
  */
@@ -72,6 +73,15 @@
                             "NOTE:,MFR:,MFRPN:,PKG:,-COMP\r\n"
                             "-KORVX_LIB_V.1.0\r\n";
 
+// The bytes of kLibrary after QUAD has moved below its alias. The first of the two names is written
+// as the component and the other as the alias, so the names trade places.
+QByteArray movedLibrary() {
+    QByteArray bytes = kLibrary;
+    bytes.replace("+COMP,N:QUAD\r\n", "+COMP,N:QUAD2\r\n");
+    bytes.replace("+ALIAS,A:QUAD2,N:QUAD,", "+ALIAS,A:QUAD,N:QUAD2,");
+    return bytes;
+}
+
 } // namespace
 
 // Pelm through its real frame, with every question answered by the test.
@@ -89,6 +99,8 @@
     std::deque<QString> m_files;
     // Every name the frame offered to a file chooser, in order.
     QStringList m_proposed;
+    // For each of those choosers, whether it asked for a name to save under.
+    QList<bool> m_saving;
     // Scripts for the coming dialogs, each returning the dialog's result. When the queue is empty,
     // dialogs are rejected.
     std::deque<std::function<int(QDialog&)>> m_dialogs;
@@ -130,8 +142,9 @@
             m_answers.pop_front();
             return answer;
         });
-        CFrameUi::setFileHook([this](bool, const QString& proposed) {
+        CFrameUi::setFileHook([this](bool save, const QString& proposed) {
             m_proposed << proposed;
+            m_saving << save;
             if (m_files.empty())
                 return QString();
             const QString file = m_files.front();
@@ -152,9 +165,19 @@
         m_answers.clear();
         m_files.clear();
         m_proposed.clear();
+        m_saving.clear();
         m_dialogs.clear();
     }
-    void cleanup() { m_settings.reset(); }
+    // An entry left in a queue means the frame never asked what the test prepared for. A test that
+    // already failed may have stopped early, so its leftovers say nothing.
+    void cleanup() {
+        m_settings.reset();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_answers.empty(), "a queued message box answer was not used");
+        QVERIFY2(m_files.empty(), "a queued file name was not used");
+        QVERIFY2(m_dialogs.empty(), "a queued dialog script was not used");
+    }
 
     void openSelectEditAndSave() {
         auto f = frame();
@@ -277,6 +300,17 @@
         QVERIFY(f->close());
         QCOMPARE(readAll(path(QStringLiteral("lib.KM2"))), kLibrary);
 
+        // Yes on a library that has a file writes that file without a chooser, then closes.
+        auto y = frame();
+        y->openLibrary(path(QStringLiteral("lib.KM2")));
+        y->runCommand(SCommandId::MoveEntryDown);
+        m_answers = {QMessageBox::Yes};
+        QVERIFY(y->close());
+        QCOMPARE(readAll(path(QStringLiteral("lib.KM2"))), movedLibrary());
+        QVERIFY(m_proposed.isEmpty());
+        // One question each for Cancel, No and Yes.
+        QCOMPARE(m_messages, (QStringList{"Save changes?", "Save changes?", "Save changes?"}));
+
         // Yes on a new library asks for a name; cancelling that keeps the window.
         auto g = frame();
         g->runCommand(SCommandId::SortByName);   // off: nothing to sort
@@ -287,6 +321,87 @@
         QVERIFY(!g->close());
         // A library that was never saved is offered the name Untitled.KM2.
         QCOMPARE(m_proposed, QStringList{"Untitled.KM2"});
+        QCOMPARE(m_saving, QList<bool>{true});
+        QVERIFY(g->isVisible());
+        QVERIFY(g->doc().isModified());
+
+        // With a name given, the same answer writes the library there and closes the window.
+        const QString fresh = path(QStringLiteral("fresh.KM2"));
+        m_answers = {QMessageBox::Yes};
+        m_files = {fresh};
+        QVERIFY(g->close());
+        QVERIFY(readAll(fresh).startsWith("+KORVX_LIB_V.1.0\r\n"));
+    }
+
+    void saveAsLeavesTheFirstFile() {
+        const QString first = library();
+        const QString copy = path(QStringLiteral("copy.KM2"));
+        auto f = frame();
+        f->openLibrary(first);
+        f->updateCommandStates();
+        QVERIFY(f->actions().action(SCommandId::FileSaveAs)->isEnabled());
+        f->runCommand(SCommandId::MoveEntryDown);
+
+        // A cancelled chooser changes neither the file, the title nor the modified mark.
+        const QString title = f->windowTitle();
+        f->runCommand(SCommandId::FileSaveAs);
+        QCOMPARE(m_saving, QList<bool>{true});
+        QCOMPARE(readAll(first), kLibrary);
+        QCOMPARE(f->windowTitle(), title);
+        QVERIFY(f->doc().isModified());
+
+        // With a name given, only the new file gets the changes, and it becomes the window's file.
+        m_files = {copy};
+        f->runCommand(SCommandId::FileSaveAs);
+        QCOMPARE(readAll(first), kLibrary);
+        QCOMPARE(readAll(copy), movedLibrary());
+        QCOMPARE(f->windowTitle(), QStringLiteral("Pelm - ") + copy);
+        QVERIFY(!f->doc().isModified());
+
+        // A later Save goes to the new file without another chooser. Moving QUAD back up restores
+        // the original bytes.
+        f->runCommand(SCommandId::MoveEntryUp);
+        f->runCommand(SCommandId::FileSave);
+        QCOMPARE(readAll(copy), kLibrary);
+        QCOMPARE(readAll(first), kLibrary);
+        QCOMPARE(m_proposed.size(), 2);
+    }
+
+    void openCommandAsksBeforeReplacing() {
+        const QString first = library();
+        const QString other = path(QStringLiteral("open.KM2"));
+        writeAll(other, "+KORVX_LIB_V.1.0\r\n+COMP,N:A\r\nX:1,Y:1,B:1\r\nR:U\r\n"
+                        "NOTE:,MFR:,MFRPN:,PKG:,-COMP\r\n-KORVX_LIB_V.1.0\r\n");
+        const QStringList moved{"QUAD2", "QUAD", "R"};
+        auto f = frame();
+        f->openLibrary(first);
+        f->runCommand(SCommandId::MoveEntryDown);
+
+        // Cancel ends the command before any chooser opens.
+        m_answers = {QMessageBox::Cancel};
+        f->doc().openCommand();
+        QVERIFY(m_proposed.isEmpty());
+        QCOMPARE(names(*f), moved);
+        QVERIFY(f->doc().isModified());
+        QCOMPARE(readAll(first), kLibrary);
+
+        // Yes saves before the chooser opens, so the changes are on disk even though the chooser
+        // is then cancelled.
+        m_answers = {QMessageBox::Yes};
+        f->doc().openCommand();
+        QCOMPARE(m_saving, QList<bool>{false});
+        QCOMPARE(readAll(first), movedLibrary());
+        QCOMPARE(names(*f), moved);
+        QVERIFY(!f->doc().isModified());
+
+        // Nothing is unsaved now, so the third call goes straight to the chooser.
+        m_files = {other};
+        f->doc().openCommand();
+        QCOMPARE(m_saving, (QList<bool>{false, false}));
+        QCOMPARE(m_messages, (QStringList{"Save changes?", "Save changes?"}));
+        QCOMPARE(names(*f), QStringList{"A"});
+        f->syncFromDoc();
+        QCOMPARE(f->windowTitle(), QStringLiteral("Pelm - ") + other);
     }
 
     void schematicSaveProposesLibraryName() {
@@ -298,6 +413,14 @@
         auto f = frame();
         f->openLibrary(sheet);
         QVERIFY(f->doc().count() > 0);
+        // Cancelling the chooser writes nothing and keeps the window on the schematic.
+        const QString title = f->windowTitle();
+        f->runCommand(SCommandId::FileSave);
+        QCOMPARE(m_saving, QList<bool>{true});
+        QVERIFY(!QFile::exists(path(QStringLiteral("Example.KM2"))));
+        QCOMPARE(readAll(sheet), before);
+        QCOMPARE(f->windowTitle(), title);
+        m_proposed.clear();
         // The queued name answers the chooser that Save opens for a schematic.
         m_files = {path(QStringLiteral("Example.KM2"))};
         f->runCommand(SCommandId::FileSave);
@@ -370,6 +493,39 @@
         saved = readAll(path(QStringLiteral("lib.KM2")));
         QVERIFY(saved.contains("+COMP,N:R\r\n"));
         QVERIFY(saved.contains("+ALIAS,A:R(1),N:R,-ALIAS"));
+    }
+
+    void refusedSortAndCancelledAliasKeepTheOrder() {
+        auto f = frame();
+        f->openLibrary(library());
+        select(*f, 2);
+        // A name is typed, but the dialog is cancelled, so no entry is made from it.
+        m_dialogs = {[](QDialog& d) {
+            auto& alias = dynamic_cast<CAddAlias&>(d);
+            alias.aliasEdit()->setText(QStringLiteral("RES"));
+            alias.reject();
+            return alias.result();
+        }};
+        f->runCommand(SCommandId::AddAlias);
+        QCOMPARE(names(*f), (QStringList{"QUAD", "QUAD2", "R"}));
+
+        // The list must be out of order for a refused sort to show.
+        select(*f, 0);
+        f->runCommand(SCommandId::MoveEntryDown);
+        m_answers = {QMessageBox::Cancel};
+        f->runCommand(SCommandId::SortByName);
+        QCOMPARE(m_messages, QStringList{"You can't undo this command.\nContinue?"});
+        QCOMPARE(names(*f), (QStringList{"QUAD2", "QUAD", "R"}));
+        QCOMPARE(f->doc().selectedIndex(), 1);
+        f->runCommand(SCommandId::FileSave);
+        QCOMPARE(readAll(path(QStringLiteral("lib.KM2"))), movedLibrary());
+
+        // The same sort, once confirmed, brings the original order and bytes back.
+        m_answers = {QMessageBox::Ok};
+        f->runCommand(SCommandId::SortByName);
+        QCOMPARE(names(*f), (QStringList{"QUAD", "QUAD2", "R"}));
+        f->runCommand(SCommandId::FileSave);
+        QCOMPARE(readAll(path(QStringLiteral("lib.KM2"))), kLibrary);
     }
 
     void temporaryFileModeFromCommandLine() {
@@ -463,6 +619,32 @@
         QCOMPARE(names(*f), QStringList{"A"});
     }
 
+    void partlyReadFileIsKeptWhenSaveIsRefused() {
+        // The alias record has no alias name, so reading stops there.
+        const QByteArray bytes =
+            "+KORVX_LIB_V.1.0\r\n+COMP,N:A,X:1,Y:1,B:1,-COMP\r\n+ALIAS,N:A,-ALIAS\r\n";
+        const QString part = path(QStringLiteral("cut.KM2"));
+        writeAll(part, bytes);
+        auto f = frame();
+        f->openLibrary(part);
+        QVERIFY(f->doc().isPartial());
+
+        // Saving over the file that was only partly read needs a confirmation, which is refused.
+        m_files = {part};
+        m_answers = {QMessageBox::Cancel};
+        f->runCommand(SCommandId::FileSaveAs);
+        QCOMPARE(readAll(part), bytes);
+
+        // Under another name the part that was read can be saved, and the input stays as it was.
+        const QString kept = path(QStringLiteral("kept.KM2"));
+        m_files = {kept};
+        f->runCommand(SCommandId::FileSaveAs);
+        QVERIFY(readAll(kept).startsWith("+KORVX_LIB_V.1.0\r\n"));
+        QVERIFY(readAll(kept).contains("+COMP,N:A\r\n"));
+        QCOMPARE(readAll(part), bytes);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Pelm - ") + kept);
+    }
+
     void failedSaveKeepsFileAndMark() {
         auto f = frame();
         QDir(m_dir->path()).mkpath(QStringLiteral("ro"));
@@ -509,6 +691,42 @@
         QCOMPARE(m_messages, QStringList{"Save changes?"});
     }
 
+    void droppedFileFollowsCancelAndYes() {
+        const QString first = library();
+        const QString other = library(QStringLiteral("other.KM2"));
+        auto f = frame();
+        f->openLibrary(first);
+        f->runCommand(SCommandId::MoveEntryDown);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(other)});
+        // Every drop needs its own accepted drag to reach the frame.
+        const auto dropOther = [&] {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(f.get(), &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(f.get(), &drop);
+        };
+
+        // Cancel keeps the open library and its unsaved changes. The question may come after the
+        // drop event returns, so the test waits for it before looking at the window.
+        const QString title = f->windowTitle();
+        m_answers = {QMessageBox::Cancel};
+        dropOther();
+        QTRY_COMPARE(m_messages, QStringList{"Save changes?"});
+        QCOMPARE(f->windowTitle(), title);
+        QVERIFY(f->doc().isModified());
+        QCOMPARE(readAll(first), kLibrary);
+
+        // Yes writes the changes to the first file before the dropped one is shown.
+        m_answers = {QMessageBox::Yes};
+        dropOther();
+        QTRY_COMPARE(f->windowTitle(), QStringLiteral("Pelm - ") + other);
+        QCOMPARE(readAll(first), movedLibrary());
+        QCOMPARE(names(*f), (QStringList{"QUAD", "QUAD2", "R"}));
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_proposed.isEmpty());
+    }
+
     void encodingMenuIsStoredAndUsed() {
         auto f = frame();
         // The note is stored as raw non-ASCII bytes.
